A Group's effects depend on where its jokers lie. With a joker first, a pair of 8s loses ８切り and a pair of 9s loses クーデター. The same set of cards should fire the same rules in whatever order its cards are handed over.

For a Group, applyAcceptedPlay takes the number from chosen[0] alone and copies it into every entry of numbers. If that card is a joker, numberIndex gives 13, so the whole Group counts as jokers and the natural cards behind it are ignored. The クーデター condition has the same weakness, because it compares the same value with numberNine. The form and strength in play do not help here: play.strength is defined as the strength of the weakest card that is not a joker, so classification already looks past jokers while the effects do not.

Take chosen as 52, 28, 29, which is a joker and two 8s. At present first is 13 and numbers holds 13, 13, 13, so ８切り has no 8 to find. With the number taken from the first natural card, the Group counts as 7, 7, 7, the index of the 8. For 52, 32, 33, a joker and two 9s, n is 3 but first is 13 instead of 8, so the クーデター branch is skipped. With groupNumber equal to 8 the branch is entered, unless 永久革命 already holds.

I could sort the cards before reading the first one, but that needs a copy, and only the number matters. I could also derive the number from play.strength through numberOfStrength, but that brings the current order into a question that does not depend on it, and a Group of jokers alone would need its own case anyway. Searching for the first card that is not a joker is simpler and says what is meant. Jokers alone still count as numberJoker, which is the 13 they give today.

A Group that starts with a natural card keeps its number, and Stairs still count upwards from play.strength. Hands are sorted with jokers last, so ordinary plays probably arrive in the harmless order already; the gain is that the effects stop relying on it. A test should play the same Group with the joker first and last and expect the same events and rule state, for 8s and for three cards counting as 9s, and should check that a pair of jokers fires nothing by number.

@@ -5,6 +5,17 @@
 #include "rules/cards.h"
 
 namespace kirari {
+
+namespace {
+
+// The number a Group is played as: that of its first card that is no joker,
+// wherever its jokers lie. Jokers alone are played as jokers.
+int numberOfGroup(std::span<const Card> cards) {
+    const auto natural = std::find_if_not(cards.begin(), cards.end(), isJoker);
+    return natural == cards.end() ? numberJoker : numberIndex(*natural);
+}
+
+}  // namespace
 
 void fireRule(TableRecord& table, EventSink& events, MessageCode rule) {
     const int seat = table.currentSeat;
@@ -19,15 +30,15 @@
 void applyAcceptedPlay(TableRecord& state, EventSink& events, PlayClass play,
                        std::span<const Card> chosen) {
     const int n = static_cast<int>(chosen.size());
-    const int first = numberIndex(chosen[0]);
+    const int groupNumber = numberOfGroup(chosen);
 
-    // Effect numbers: a Group counts every card as its first card's number; a
-    // Stairs counts position i as the number i steps above its weakest, in the
-    // order of the moment it is played (so before the form can change it).
+    // Effect numbers: a Group counts every card, jokers too, as the number it is
+    // played as; a Stairs counts position i as the number i steps above its weakest,
+    // in the order of the moment it is played (so before the form can change it).
     std::array<int, handSlots> numbers{};
     for (int i = 0; i < n; ++i) {
         if (play.kind == PlayKind::Group) {
-            numbers[i] = first;
+            numbers[i] = groupNumber;
         } else {
             const int strength = play.strength + i;
             numbers[i] = strength <= 12 ? numberOfStrength(state, strength) : -1;
@@ -40,7 +51,7 @@
     if (play.kind == PlayKind::Stairs) {
         state.stairsOnField = true;
         fireRule(state, events, MessageCode::Stairs);
-    } else if (!state.permanentRevolution && (n >= 4 || (n == 3 && first == numberNine))) {
+    } else if (!state.permanentRevolution && (n >= 4 || (n == 3 && groupNumber == numberNine))) {
         // 革命 and クーデター turn the order over; 永久革命 fixes it reversed.
         MessageCode form = MessageCode::PermanentRevolution;
         if (n >= 5) {
